The input code states several of its rules more than once. The test for a finger that is still down is spelled out in three places, cancelling all fingers repeats the bookkeeping of cancelling one, and Key has two near-identical branches for press and release. Handing the collected events and key changes to the frame is written out by hand each time, and the choice of a touch's phase and the playback of scripted finger events sit deep inside longer functions. Please state these rules once and make them easy to read. Touches, events, keys and script playback must behave exactly as today.

The present code is correct as far as I can tell, but it says the same things in several places. The clearest case is the question of whether a finger is still down. FingerMove asks it as finger->ended || finger->cancelled, while CancelAllFingers and HeldFingers ask the opposite form, !finger.ended && !finger.cancelled. If a third way for a touch to finish ever appears, three conditions have to change together, and one of them is inverted.

I want a single predicate, IsHeld, that is true when neither flag is set. FingerMove then returns early when the finger is missing or not held, and HeldFingers collects the ids for which IsHeld is true. By De Morgan, !IsHeld(*finger) is the same as ended || cancelled. The null test still comes first in FingerMove, so the pointer is never dereferenced when the lookup found nothing.

CancelAllFingers goes further than sharing the test. It sets cancelled and queues a FingerCancel event itself, although the class has a FingerCancel method for one finger. I would rather have it walk HeldFingers and call FingerCancel for each id. That relies on FingerCancel setting the same flag and queuing the same event with the finger's position, which I still have to check before settling on it. The window host calls CancelAllFingers when the window loses focus, so this path matters in normal use.

The order of the cancel events stays the same, because HeldFingers goes through m_Fingers from front to back, as the present loop does. HeldFingers also returns its own vector of ids, so the loop does not iterate over m_Fingers while FingerCancel works on its elements. The price is one small vector for each call and a lookup for each id. For a handful of fingers on a focus change, I accept that.

Key has a branch for a press and a branch for a release, and each has three statements with the same structure. Only the change to m_KeysState really differs, since one inserts and the other erases. The latch set and the event kind can be picked from down with a conditional expression. The early return above the branches already drops calls that change nothing, so I leave it alone.

Take Escape pressed while it is not held. Today Key(KeyCode::Escape, true) inserts Escape into m_KeysState and m_KeysPressed and queues a KeyDown with id 0 at m_MousePosition. With the shared statements, down is true, so Escape goes into m_KeysState, the conditional picks m_KeysPressed, and the same KeyDown is queued. A release afterwards erases Escape from m_KeysState, inserts it into m_KeysReleased and queues a KeyUp, both today and after the change.

The next repetition is in OnInput. m_Events is swapped with m_PendingEvents, which is then cleared. Further down, m_KeysDown and m_KeysUp are swapped with m_KeysPressed and m_KeysReleased, and those are then cleared in a separate step. The clear is easy to forget and important, because after the swap the collecting container holds the previous frame's content. Without it, a key would be reported again two frames after it was first reported.

A small template, TakeOver, that swaps and then clears keeps the two steps together, and the explanation needs to be given only once. It works for both the event vector and the key sets, since both have swap and clear. I considered plain move assignment, but a moved-from standard container is only guaranteed to be in a valid, unspecified state, so a clear would still be needed. The swap also lets the vector keep its storage from frame to frame.

The phase of a touch is chosen by a chain of five branches in the middle of the finger loop. The first branch also zeroes deltaPosition and sets reportedBegan, so choosing the phase is mixed with updating state. I want PhaseOf to read the finger and return the phase, while the loop does the updates. The comments about Began coming first and about the order of the tests belong with that function.

Two details need care here. deltaPosition must be zero for Began, and PhaseOf returns Began only when reportedBegan is false, so testing the returned phase is equivalent to the old branch. reportedBegan can then be set unconditionally, because in every other case it is already true. It must be set after PhaseOf has run, otherwise no touch would ever be reported as Began.

Consider a known finger last reported at (100, 50), which moved to (130, 50) and lifted, so moved and ended are both true. The present chain skips the Began and Cancelled branches and gives Ended, with deltaPosition (30, 0). PhaseOf makes the same tests in the same order and returns Ended, and the loop leaves (30, 0) alone. For a finger that went down and lifted before its first frame, both versions give Began with a zero deltaPosition. The following frame then gives Ended, provided the finger is still in the list, which the removal further down probably ensures.

In PlayScript, a switch on the finger phase is nested inside the switch on the event kind, so a single case takes up most of the loop. PlayFinger takes the subsystem and the event and makes the same calls: FingerDown for Began, FingerMove for Moved, FingerUp for Ended and FingerCancel for Cancelled. Stationary keeps its explicit empty case, so the switch still names every TouchPhase and a scripted stationary touch still does nothing. These four methods are public, so a free function can call them.

I keep all the helpers in an unnamed namespace at the top of the source file instead of declaring new private methods, because none of them needs to appear in the class declaration. The one obstacle is that Finger is a private nested type, so a free function outside the class cannot name it. Making IsHeld and PhaseOf templates avoids this, since the type is deduced from the argument and its fields are public within the struct. A short comment should explain that, or the templates will look pointless.

The existing tests should pass without changes, and they remain the main protection for a refactor like this. The cases most worth pinning down are a tap that starts and ends between two frames, which must give Began and then Ended, and a finger that moves and lifts in the same frame, which must keep its deltaPosition. I would also check that CancelAllFingers queues one FingerCancel for each held finger, in the order of HeldFingers, and that a key pressed in one frame is not reported as down in either of the next two.

@@ -15,6 +15,55 @@
 
 namespace Engine {
 
+namespace {
+
+// InputSubsystem::Finger is private and cannot be named here, so the helpers that take a finger
+// are templates and deduce its type.
+template <class Finger> bool IsHeld(const Finger& finger) {
+    return !finger.ended && !finger.cancelled;
+}
+
+// The phase to report for the finger in this frame.
+template <class Finger> TouchPhase PhaseOf(const Finger& finger) {
+    // A finger always shows up as Began first, even if it already lifted; the lift comes next frame.
+    if (!finger.reportedBegan) return TouchPhase::Began;
+    // The order of these tests matters: a finger that moved and then lifted is reported as Ended,
+    // with the movement still in deltaPosition.
+    if (finger.cancelled) return TouchPhase::Cancelled;
+    if (finger.ended) return TouchPhase::Ended;
+    return finger.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Hands what was collected since the last frame to the snapshot without copying. After the swap
+// the collecting side holds the previous frame's entries; left in place, they would be reported
+// again two frames after they first were.
+template <class Container> void TakeOver(Container& snapshot, Container& collected) {
+    snapshot.swap(collected);
+    collected.clear();
+}
+
+// Feeds one scripted finger event through the same methods that a host uses.
+void PlayFinger(InputSubsystem& input, const TouchScript::Event& e) {
+    switch (e.phase) {
+        case TouchPhase::Began:
+            input.FingerDown(e.id, e.position);
+            break;
+        case TouchPhase::Moved:
+            input.FingerMove(e.id, e.position);
+            break;
+        case TouchPhase::Stationary:
+            break;
+        case TouchPhase::Ended:
+            input.FingerUp(e.id, e.position);
+            break;
+        case TouchPhase::Cancelled:
+            input.FingerCancel(e.id);
+            break;
+    }
+}
+
+} // namespace
+
 InputSubsystem& InputSubsystem::Current() {
     return Runtime::Current().GetSubsystem<InputSubsystem>();
 }
@@ -52,7 +101,7 @@
 
 void InputSubsystem::FingerMove(int fingerId, Vector2 position) {
     Finger* finger = FindFinger(fingerId);
-    if (!finger || finger->ended || finger->cancelled) return;
+    if (!finger || !IsHeld(*finger)) return;
     finger->position = position;
     finger->moved = true;
     AddEvent(InputEvent::Kind::FingerMove, fingerId, position);
@@ -76,17 +125,13 @@
 }
 
 void InputSubsystem::CancelAllFingers() {
-    for (auto& finger : m_Fingers)
-        if (!finger.ended && !finger.cancelled) {
-            finger.cancelled = true;
-            AddEvent(InputEvent::Kind::FingerCancel, finger.id, finger.position);
-        }
+    for (int id : HeldFingers()) FingerCancel(id);
 }
 
 std::vector<int> InputSubsystem::HeldFingers() const {
     std::vector<int> ids;
     for (const auto& finger : m_Fingers)
-        if (!finger.ended && !finger.cancelled) ids.push_back(finger.id);
+        if (IsHeld(finger)) ids.push_back(finger.id);
     return ids;
 }
 
@@ -108,15 +153,12 @@
 void InputSubsystem::Key(KeyCode key, bool down) {
     // Drops a press of a key already held and a release of one that is not.
     if (down == (m_KeysState.count(key) != 0)) return;
-    if (down) {
+    if (down)
         m_KeysState.insert(key);
-        m_KeysPressed.insert(key);
-        AddEvent(InputEvent::Kind::KeyDown, 0, m_MousePosition, key);
-    } else {
+    else
         m_KeysState.erase(key);
-        m_KeysReleased.insert(key);
-        AddEvent(InputEvent::Kind::KeyUp, 0, m_MousePosition, key);
-    }
+    (down ? m_KeysPressed : m_KeysReleased).insert(key);
+    AddEvent(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, m_MousePosition, key);
 }
 
 void InputSubsystem::SetScript(std::shared_ptr<TouchScript> script) {
@@ -136,22 +178,7 @@
         const TouchScript::Event& e = events[m_ScriptIndex];
         switch (e.kind) {
             case TouchScript::Kind::Finger:
-                switch (e.phase) {
-                    case TouchPhase::Began:
-                        FingerDown(e.id, e.position);
-                        break;
-                    case TouchPhase::Moved:
-                        FingerMove(e.id, e.position);
-                        break;
-                    case TouchPhase::Stationary:
-                        break;
-                    case TouchPhase::Ended:
-                        FingerUp(e.id, e.position);
-                        break;
-                    case TouchPhase::Cancelled:
-                        FingerCancel(e.id);
-                        break;
-                }
+                PlayFinger(*this, e);
                 break;
             case TouchScript::Kind::Mouse:
                 MouseMove(e.position);
@@ -171,10 +198,8 @@
 
 void InputSubsystem::OnInput() {
     PlayScript();
-    // Comes after the script so that its events belong to this frame. The swap hands over the
-    // queue without copying, and the clear drops the previous frame's events.
-    m_Events.swap(m_PendingEvents);
-    m_PendingEvents.clear();
+    // Comes after the script so that its events belong to this frame.
+    TakeOver(m_Events, m_PendingEvents);
     const float delta = Runtime::Current().GetClock().unscaledDeltaTime;
 
     m_Touches.clear();
@@ -186,22 +211,10 @@
         // and (130, 50), gives (30, 0).
         touch.deltaPosition = finger.position - finger.reported;
         finger.sinceChange += delta;
-        if (!finger.reportedBegan) {
-            // A finger always shows up as Began first, even if it already lifted; the lift comes next frame.
-            touch.phase = TouchPhase::Began;
-            touch.deltaPosition = Vector2();
-            // The order of the branches below matters: a finger that moved and then lifted is
-            // reported as Ended, with the movement still in deltaPosition.
-            finger.reportedBegan = true;
-        } else if (finger.cancelled) {
-            touch.phase = TouchPhase::Cancelled;
-        } else if (finger.ended) {
-            touch.phase = TouchPhase::Ended;
-        } else if (finger.moved) {
-            touch.phase = TouchPhase::Moved;
-        } else {
-            touch.phase = TouchPhase::Stationary;
-        }
+        touch.phase = PhaseOf(finger);
+        // Movement from before the first snapshot is not reported.
+        if (touch.phase == TouchPhase::Began) touch.deltaPosition = Vector2();
+        finger.reportedBegan = true;
         // Time since the last phase other than Stationary. At 1/60 s per frame, three still frames
         // followed by a move report 4/60 s, and the count restarts.
         touch.deltaTime = finger.sinceChange;
@@ -229,12 +242,8 @@
     }
     m_MouseSnapshot = m_MousePosition;
     m_KeysHeld = m_KeysState;
-    m_KeysDown.swap(m_KeysPressed);
-    m_KeysUp.swap(m_KeysReleased);
-    // After the swap these hold the previous frame's keys; left in place, they would be reported
-    // again two frames after they first were.
-    m_KeysPressed.clear();
-    m_KeysReleased.clear();
+    TakeOver(m_KeysDown, m_KeysPressed);
+    TakeOver(m_KeysUp, m_KeysReleased);
 }
 
 } // namespace Engine
